The launcher checkout test requests sign-in once and clicks the buy button once, so it says nothing about a player who clicks again while the web window is already open. Extend it so a repeated sign-in or buy request must keep the same window and page and open no second one.

The test drives the launcher as a player would, but it makes each request exactly once. It calls HandleAction(Action::SignIn), waits for the page at /login/ and submits the form. Later it clicks the buy button and waits for /zenith/checkout/. A player who sees the web window load slowly may well click again. OpenWebWindow is documented to bring the open window forward for a second sign-in or checkout request, and this test does not exercise that promise from the launcher's side.

I want the repeat in the existing flow, not in a test of its own. A separate checkout case would have to sign in first, and the browser profile may carry its sign-in from one test to the next, so a second test could depend on order. Both repeats need the same comparison, so it belongs in one fixture helper that takes the current page and the request to run. The helper remembers CurrentWebWindow() and the size of OpenWebWindows(), runs the request, settles, and compares both. Comparing the count before and after is safer than expecting the literal 1, because I would have to check whether a closing window can linger in that list.

A pointer comparison alone would miss an extra window beside the current one, and the count covers that. The helper also calls PageAt with the page's own path and expects the same page back. PageAt waits until loading has finished, so the form submission that follows sign-in does not run against a page that is still loading.

Suppose a second SignIn opened another window. With the present lines there is no second request, so the test cannot notice. With the helper, a count of 1 before the request becomes 2 after it and the check fails; with the documented behaviour it stays 1. For the buy button, I repeat the click at (244, 398) just before the existing EXPECT_FALSE(CheckoutStatus.open). That check then also pins down that a repeated click does not open the status panel.

@@ -53,6 +53,19 @@
         });
         return page && page->url().path() == path ? page : nullptr;
     }
+    // Runs a request while the web window shows page: that window and its page must stay, and
+    // no other window may open.
+    template <typename Request>
+    void ExpectWindowKept(QWebEnginePage* page, Request request) {
+        QWidget* const current = checkout::CurrentWebWindow();
+        const std::size_t count = checkout::OpenWebWindows().size();
+        const QString path = page->url().path();
+        request();
+        Settle();
+        EXPECT_EQ(checkout::CurrentWebWindow(), current);
+        EXPECT_EQ(checkout::OpenWebWindows().size(), count);
+        EXPECT_EQ(PageAt(path), page);
+    }
 };
 
 TEST_F(LauncherCheckoutTest, SignInBuyAndConfirmThroughTheLaunchersPages) {
@@ -61,6 +74,8 @@
     ASSERT_NE(checkout::CurrentWebWindow(), nullptr);
     QWebEnginePage* page = PageAt(QStringLiteral("/login/"));
     ASSERT_NE(page, nullptr);
+    // Asking again while it is open keeps that window.
+    ExpectWindowKept(page, [] { HandleAction(Action::SignIn); });
     twtest::RunScript(page, QStringLiteral("document.getElementById('signin').submit()"));
     ASSERT_TRUE(PumpUntil([] { return checkout::CurrentWebWindow() == nullptr; }));
     ASSERT_TRUE(PumpUntil([] { return twlauncher::App().signedInUser == "Player One"; }));
@@ -78,6 +93,8 @@
     EXPECT_EQ(twtest::RunScript(page, QStringLiteral("document.getElementById('who').textContent"))
                   .toString(),
               QStringLiteral("Player One"));
+    // A second click on the buy button keeps the open checkout.
+    ExpectWindowKept(page, [this] { Click(44 + 200, 368 + 30); });
     EXPECT_FALSE(CheckoutStatus.open);
 
     // Paying ends on the thanks page, which confirms: the window closes and the panel says so.
